The HTTP client tests mostly check the status, the headers and the body as one text, so part of what callers rely on in a response goes unchecked. Please cover the rest of what a response tells its caller: the address that finally answered, including after redirects, whether the status counts as success, and header lookup by name in any letter case. Also cover taking some pieces and then the rest of the body, with and without a limit, and dropping a response whose body is unfinished. The existing checks must stay as strict as they are.

The tests see a response through `Got`, and `Got` has only a status, the header list, the body and the pieces. `HttpResponse` offers its callers more than that: `url()` for the address that answered, `is_success()` for the 200 to 299 range, and `header()` for a lookup that ignores case. `exchange` copies none of these out, so a test that uses `fetch` has nothing to compare. If `url()` went on naming the first address after a redirect, such a test could not notice.

Reading the body has a similar gap. `exchange` takes a `bool by_pieces`, and the two branches exclude each other: either `next_chunk` runs until the end, or `read_all` is called on an untouched response. The header describes `read_all` and `read_up_to` as working on the rest of the body, and the word "rest" matters only when something was taken before. The flag cannot express that case.

The two tests about bounded reads show the cost of this. Each defines a lambda named `read` that contains its own coroutine, which sends the request, repeats the conversion of a failed send, and differs only in its final call: `read_all(limit)` in one and `read_up_to()` in the other. They bypass `fetch` because the flag has no room for a limit. Another way of reading would need yet another copy.

So I want `fetch` to take a description of the read instead of a flag. `Reading` has three fields: `rest` says what happens to the remainder, `first` says how many pieces to take with `next_chunk` beforehand, and `limit` is optional. `Rest` has four values: `Whole`, `Pieces`, `Start` and `Dropped`. The default is `Whole` with no pieces and no limit, so a call that passes only a client and a request still reads the body with a plain `read_all()`.

I considered adding the new tests with local coroutines and leaving the helper alone. That would be the smaller change to the helper, but it would bring more copies of the same send and error handling. I also considered handing the `HttpResponse` itself back to the test body. Each read would then run as a separate task on a response opened by an earlier one, which is a different usage from a caller that sends and reads within one coroutine. Flattening inside a single coroutine keeps the tests close to that usage.

One detail needs care. The test about the start of a body relies on `read_up_to` being called without an argument, because that is what shows that the default cut is at `kMaxErrorBodyBytes`. If the helper filled in that constant itself, the test would still pass after someone changed the default, and the check would be weaker without anyone seeing it. For this reason `read_rest` passes an argument only when `limit` is set, and otherwise calls `read_all()` or `read_up_to()` bare. It is an ordinary function that returns the task, so it adds no coroutine frame that holds a reference.

The loop in `exchange` continues while the mode is `Pieces` or fewer than `first` pieces have been taken. A chunk read still has three outcomes, and the error is still tested before the end marker. When the body ends inside the loop, the coroutine returns what it has, which is right for `Pieces` and harmless for a body with fewer pieces than were asked for. After the loop, `Dropped` returns at once, and the response is destroyed with the coroutine frame. The other two modes append the remainder to `body`, so `body` always holds everything that was read.

As a first example, take the scripted body "one ", "two ", "three" with pauses of 60 ms between the pieces. Today `fetch` with `true` gives three pieces and the body "one two three", and without the flag it gives the same body with no pieces. With `Rest::Whole` and `first` set to 1, the new helper gives the single piece "one " and the body "one two three", whose last nine bytes come from `read_all`.

That example also settles how limits should be tested. After "one " the remainder is nine bytes, while the whole body is 13. A limit of 9 must therefore succeed with `read_all`, and a limit of 8 must fail with "the response body is larger than 8 bytes". If the client counted the piece already taken, the limit of 9 would fail too. For `read_up_to`, a limit of 5 gives "two t", so `body` becomes "one two t", and this is a success, not an error.

As a second example, consider a request that is answered with a 307 to `/gone`, where `/gone` answers 404. Today the flattened result has the status 404 and nothing that says which address produced it. With the new fields, `success` is false and `url` equals `server.url("/gone")`. I also want a chain that goes to a second server and comes back, because its final address is neither the first one nor the first redirect target. The query belongs in that comparison, since the header promises the URL that answered.

Header lookup stays out of `Got`. `header()` returns a view into the response, which would dangle once the response is gone, and a lookup written in the test would only test itself. A small coroutine in that one test asks the real response for several names and stores copies. It should find `Retry-After` in three spellings, find another header as well, and find nothing for `Retry` or `Retry-After-Ms`, so that a prefix match in either direction fails. I leave out repeated names, because I would first have to check that the fake server sends both lines.

Dropping a response deserves its own test, because the header promises that it ends the transfer. A body of 10000 pieces at one per millisecond lasts about ten seconds, so finishing well under five seconds shows that it was not read through. An HTTP/1.1 connection with an unfinished body cannot carry the next request. Two dropped responses followed by a normal request therefore need three connections. I drop one response before any piece and one after the first piece, since a caller may give up at either point.

The success flag gets a short table of ordinary statuses on both sides, such as 200 and 206 against 400 and 503. I avoid statuses from 300 to 399 there, because the client follows redirects itself and the outcome would depend on more than the flag.

The bounded-read tests keep their replies, their order, their messages and their time bounds. Only the expressions that read the result change: `whole->size()` becomes `whole->body.size()`, and a dereferenced result becomes its `body`. The first request in the file that posts raw bytes also gains comparisons of the success flag and of the address with its query, which covers the case without a redirect. Nothing outside the tests has to change, because everything they need is already declared by the client's header.

@@ -8,7 +8,13 @@
  * milliseconds or more between a limit and the reply's schedule.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,49 +34,68 @@
 using namespace std::chrono_literals;
 
 // A response reduced to plain values, so it can be checked after the coroutine and its response
-// object are gone. The body is filled whichever way it was read, but the pieces stay empty unless
-// the body was read chunk by chunk.
+// object are gone. The body holds everything that was read of it, whichever way; the pieces are
+// only those that next_chunk gave.
 struct Got {
   std::uint16_t status = 0;
+  bool success = false;
+  std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   std::vector<std::string> pieces;
 };
 
+// What happens to the body once the wanted first pieces have been taken: read_all, next_chunk up
+// to the end, read_up_to, or no further read, so that the response goes with its body unfinished.
+enum class Rest { Whole, Pieces, Start, Dropped };
+
+// How a test reads a body. The limit is for Whole and Start.
+struct Reading {
+  Rest rest = Rest::Whole;
+  std::size_t first = 0;  // pieces taken with next_chunk before the rest
+  std::optional<std::size_t> limit = std::nullopt;
+};
+
+// Without a limit the call gets no argument, so that the tests also depend on its own default.
+Task<HttpResult<std::string>> read_rest(HttpResponse& resp, const Reading& how) {
+  if (how.rest == Rest::Start) return how.limit ? resp.read_up_to(*how.limit) : resp.read_up_to();
+  return how.limit ? resp.read_all(*how.limit) : resp.read_all();
+}
+
 // The client and request are taken by value so that they live in the coroutine frame across every
 // suspension. A failure to send and a failure while reading the body both come back as the error
 // of the same result; an HTTP error status is no failure here.
-Task<HttpResult<Got>> exchange(HttpClient client, HttpRequest req, bool by_pieces) {
+Task<HttpResult<Got>> exchange(HttpClient client, HttpRequest req, Reading how) {
   auto resp = co_await client.send(std::move(req));
   if (!resp) co_return HttpResult<Got>(boost::system::in_place_error, resp.error());
   Got g;
   g.status = resp->status();
+  g.success = resp->is_success();
+  g.url = resp->url();
   g.headers = resp->headers();
-  if (by_pieces) {
-    for (;;) {
-      // A chunk read has three outcomes: an error, an empty optional for the end of the body, or a
-      // piece. The error has to be tested first, because only a successful result can be looked
-      // into for the end marker.
-      auto piece = co_await resp->next_chunk();
-      if (!piece) co_return HttpResult<Got>(boost::system::in_place_error, piece.error());
-      if (!*piece) break;
-      // Append before the move on the next step: once the piece has been moved into the list its
-      // content can no longer be relied on.
-      g.body += **piece;
-      g.pieces.push_back(std::move(**piece));
-    }
-  } else {
-    auto body = co_await resp->read_all();
-    if (!body) co_return HttpResult<Got>(boost::system::in_place_error, body.error());
-    g.body = std::move(*body);
-  }
+  while (how.rest == Rest::Pieces || g.pieces.size() < how.first) {
+    // A chunk read has three outcomes: an error, an empty optional for the end of the body, or a
+    // piece. The error has to be tested first, because only a successful result can be looked
+    // into for the end marker.
+    auto piece = co_await resp->next_chunk();
+    if (!piece) co_return HttpResult<Got>(boost::system::in_place_error, piece.error());
+    if (!*piece) co_return g;
+    // Append before the move on the next step: once the piece has been moved into the list its
+    // content can no longer be relied on.
+    g.body += **piece;
+    g.pieces.push_back(std::move(**piece));
+  }
+  if (how.rest == Rest::Dropped) co_return g;
+  auto rest = co_await read_rest(*resp, how);
+  if (!rest) co_return HttpResult<Got>(boost::system::in_place_error, rest.error());
+  g.body += *rest;
   co_return g;
 }
 
 // Blocks the test until the exchange is over. The client is copied into the coroutine, so one
 // client can serve several fetches in a row and its connections can be reused between them.
-HttpResult<Got> fetch(const HttpClient& client, HttpRequest req, bool by_pieces = false) {
-  return run(exchange(client, std::move(req), by_pieces));
+HttpResult<Got> fetch(const HttpClient& client, HttpRequest req, Reading how = {}) {
+  return run(exchange(client, std::move(req), how));
 }
 
 HttpClient client(HttpClient::Options opts = {}) { return HttpClient::build(std::move(opts)).value(); }
@@ -105,6 +130,10 @@
                                   {{"Authorization", "Token k", true}, {"Content-Type", "audio/wav"}}));
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->status, 201);
+  EXPECT_TRUE(got->success);
+  // Nothing redirected the request, so the address that answered is the one asked for, query
+  // included.
+  EXPECT_EQ(got->url, server.url("/v1/listen?model=nova-3&smart_format=true"));
   EXPECT_EQ(got->body, R"({"ok":true})");
   auto reqs = server.requests();
   // Fatal on purpose: the checks below index the first request, which must exist.
@@ -139,6 +168,54 @@
   auto busy = fetch(c, get(server.url("/b")));
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
+  // The client was used before, yet the response names the address of its own request.
+  EXPECT_EQ(busy->url, server.url("/b"));
+}
+
+TEST(HttpClient, TheSuccessFlagFollowsTheStatus) {
+  FakeHttpServer server;
+  struct Case {
+    std::uint16_t status;
+    bool success;
+  };
+  // Statuses from 300 to 399 are left out, since the client may follow them instead of handing
+  // them over.
+  const Case cases[] = {
+      {200, true}, {201, true}, {202, true}, {206, true}, {400, false}, {404, false}, {429, false}, {500, false}, {503, false},
+  };
+  HttpClient c = client();
+  for (const auto& k : cases) {
+    server.push(Reply::text(k.status, "x"));
+    auto got = fetch(c, get(server.url()));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, k.status);
+    EXPECT_EQ(got->success, k.success) << k.status;
+  }
+}
+
+TEST(HttpClient, AResponseHeaderIsFoundWhateverTheCaseOfItsName) {
+  FakeHttpServer server;
+  server.push(Reply::json(429, "{}").with("Retry-After", "2"));
+  using Found = std::vector<std::optional<std::string>>;
+  // The lambda captures nothing and gets everything by value, since parameters are kept in the
+  // coroutine frame whereas captures would stay in the lambda object.
+  auto look_up = [](HttpClient c, std::string url, std::vector<std::string> names) -> Task<HttpResult<Found>> {
+    auto resp = co_await c.send(get(std::move(url)));
+    if (!resp) co_return HttpResult<Found>(boost::system::in_place_error, resp.error());
+    Found found;
+    // The lookup gives a view into the response, so the value is copied while the response lives.
+    for (const auto& name : names) found.emplace_back(resp->header(name));
+    co_return found;
+  };
+  // The last two names differ from a header that was sent only by being shorter or longer, so a
+  // lookup that compared just the common start would find them.
+  const std::vector<std::string> names = {"Retry-After", "retry-after",  "RETRY-AFTER",
+                                          "content-type", "Retry", "Retry-After-Ms"};
+  const Found expected = {"2", "2", "2", "application/json", std::nullopt, std::nullopt};
+  auto found = run(look_up(client(), server.url(), names));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found->at(i), expected[i]) << names[i];
 }
 
 TEST(HttpClient, ARequestCanNameItsOwnUserAgentAndEmptyHeaderValues) {
@@ -327,20 +404,13 @@
   for (const Reply& r : {at_limit, declared, chunked, sized, at_limit}) server.push(r);
 
   auto read = [&](HttpClient& c) {
-    // The inner lambda captures nothing and gets everything by value, since parameters are kept in
-    // the coroutine frame whereas captures would stay in the lambda object.
-    auto exchange = [](HttpClient c, std::string url, std::size_t limit) -> Task<HttpResult<std::string>> {
-      auto resp = co_await c.send(get(std::move(url)));
-      if (!resp) co_return HttpResult<std::string>(boost::system::in_place_error, resp.error());
-      co_return co_await resp->read_all(limit);
-    };
-    return run(exchange(c, server.url(), kLimit));
+    return fetch(c, get(server.url()), {.rest = Rest::Whole, .limit = kLimit});
   };
   const std::string too_large = "the response body is larger than 102400 bytes";
   HttpClient c = client();
   auto whole = read(c);
   ASSERT_TRUE(whole) << whole.error().message;
-  EXPECT_EQ(whole->size(), kLimit);
+  EXPECT_EQ(whole->body.size(), kLimit);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     auto refused = read(c);
@@ -365,31 +435,24 @@
   // Three times the limit, so most of this body is still unread when the caller already has its
   // result.
   server.push(Reply::text(503, std::string(3 * kMaxErrorBodyBytes, 'b')));
-  auto read = [&](HttpClient& c) {
-    auto exchange = [](HttpClient c, std::string url) -> Task<HttpResult<std::string>> {
-      auto resp = co_await c.send(get(std::move(url)));
-      if (!resp) co_return HttpResult<std::string>(boost::system::in_place_error, resp.error());
-      // Unlike read_all with a limit, a longer body is no error here: the caller gets the first
-      // bytes as a success. Without an argument the cut is at kMaxErrorBodyBytes.
-      co_return co_await resp->read_up_to();
-    };
-    return run(exchange(c, server.url()));
-  };
+  // Unlike read_all with a limit, a longer body is no error here: the caller gets the first bytes
+  // as a success. No limit is named, so read_up_to cuts at its default, kMaxErrorBodyBytes.
+  auto read = [&](HttpClient& c) { return fetch(c, get(server.url()), {.rest = Rest::Start}); };
   HttpClient c = client();
   auto whole = read(c);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(*whole, "short");
+  EXPECT_EQ(whole->body, "short");
   const auto start = std::chrono::steady_clock::now();
   auto endless_start = read(c);
   ASSERT_TRUE(endless_start);
-  EXPECT_EQ(*endless_start, std::string(kMaxErrorBodyBytes, 'e'));
+  EXPECT_EQ(endless_start->body, std::string(kMaxErrorBodyBytes, 'e'));
   // Ten seconds of body, given up on after its first 64 KiB.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The first two requests share a connection. The second leaves its body unfinished, so that
   // connection cannot be used again and this request opens the second one.
   auto cut = read(c);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(*cut, std::string(kMaxErrorBodyBytes, 'b'));
+  EXPECT_EQ(cut->body, std::string(kMaxErrorBodyBytes, 'b'));
   // The short body left its connection for the next request; the others took theirs along.
   EXPECT_EQ(server.connection_count(), 2u);
 }
@@ -403,13 +466,82 @@
   server.push(split);
   server.push(split);
   HttpClient c = client();
-  auto by_pieces = fetch(c, get(server.url()), true);
+  auto by_pieces = fetch(c, get(server.url()), {.rest = Rest::Pieces});
   ASSERT_TRUE(by_pieces) << by_pieces.error().message;
   EXPECT_EQ(by_pieces->body, "one two three");
   EXPECT_EQ(by_pieces->pieces.size(), 3u);
   auto whole = fetch(c, get(server.url()));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body, "one two three");
+}
+
+TEST(HttpClient, TheRestOfABodyIsReadAfterThePiecesTakenFirst) {
+  FakeHttpServer server;
+  Reply split;
+  // The same pauses as above, so that the first piece is "one " and nothing more.
+  split.pieces = {{0ms, "one "}, {60ms, "two "}, {60ms, "three"}};
+  struct Case {
+    Reading how;
+    std::string_view body;
+    std::string_view message;  // empty: read
+  };
+  // The whole body has 13 bytes, and 9 of them are left after the first piece. A limit counts only
+  // that rest: 9 is enough for read_all although the body is longer, and 8 is one too few.
+  const Case cases[] = {
+      {{Rest::Whole, 1}, "one two three", ""},
+      {{Rest::Whole, 3}, "one two three", ""},
+      {{Rest::Whole, 1, 9u}, "one two three", ""},
+      {{Rest::Whole, 1, 8u}, "", "the response body is larger than 8 bytes"},
+      {{Rest::Start, 1}, "one two three", ""},
+      {{Rest::Start, 1, 9u}, "one two three", ""},
+      {{Rest::Start, 1, 5u}, "one two t", ""},
+  };
+  HttpClient c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    server.push(split);
+    auto got = fetch(c, get(server.url()), k.how);
+    if (!k.message.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, k.message);
+      EXPECT_FALSE(got.error().timed_out);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->body, k.body);
+    // Fatal on purpose: the next check looks at the first piece.
+    ASSERT_EQ(got->pieces.size(), k.how.first);
+    EXPECT_EQ(got->pieces[0], "one ");
+  }
+}
+
+TEST(HttpClient, AResponseDroppedWithItsBodyUnfinishedEndsItsTransfer) {
+  FakeHttpServer server;
+  Reply endless;
+  // About ten seconds of body, were it read to its end.
+  for (int i = 0; i < 10000; ++i) endless.pieces.push_back({1ms, std::string(1024, 'e')});
+  server.push(endless);
+  server.push(endless);
+  server.push(Reply::text(200, "after"));
+  HttpClient c = client();
+  const auto start = std::chrono::steady_clock::now();
+  // Given up on once before any piece was taken and once after the first.
+  for (std::size_t first : {0u, 1u}) {
+    auto dropped = fetch(c, get(server.url("/endless")), {.rest = Rest::Dropped, .first = first});
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    // The head is complete without the body.
+    EXPECT_EQ(dropped->status, 200);
+    EXPECT_TRUE(dropped->success);
+    EXPECT_EQ(dropped->url, server.url("/endless"));
+    EXPECT_EQ(dropped->pieces.size(), first);
+  }
+  auto after = fetch(c, get(server.url()));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->body, "after");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A connection with an unfinished body cannot carry another request, so each of the three had to
+  // open its own.
+  EXPECT_EQ(server.connection_count(), 3u);
 }
 
 TEST(HttpClient, ConnectionsAreKeptAlive) {
@@ -620,6 +752,36 @@
   EXPECT_EQ(landed.header("user-agent"), "kelvo-agents-stt/0.21.0");
 }
 
+TEST(HttpClient, AResponseNamesTheUrlThatAnsweredAfterRedirects) {
+  FakeHttpServer other;
+  FakeHttpServer server;
+  // The first call goes to the other server and back, so the address that answers is neither the
+  // one asked for nor the first one redirected to.
+  server.push(Reply::text(302, "").with("Location", other.url("/over")));
+  other.push(Reply::text(307, "").with("Location", server.url("/back?hop=2")));
+  server.push(Reply::text(200, "home"));
+  // The second call ends in an error status, which names its address just the same.
+  server.push(Reply::text(307, "").with("Location", "/gone"));
+  server.push(Reply::text(404, "nothing here"));
+  HttpClient c = client();
+
+  auto back = fetch(c, get(server.url("/start")));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->body, "home");
+  EXPECT_TRUE(back->success);
+  EXPECT_EQ(back->url, server.url("/back?hop=2"));
+  EXPECT_EQ(server.requests().at(1).target, "/back?hop=2");
+  EXPECT_EQ(other.request_count(), 1u);
+
+  auto gone = fetch(c, get(server.url("/start")));
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_FALSE(gone->success);
+  EXPECT_EQ(gone->body, "nothing here");
+  // The Location was only a path, but the response gives the full address.
+  EXPECT_EQ(gone->url, server.url("/gone"));
+}
+
 TEST(HttpClient, EndlessRedirectsStop) {
   FakeHttpServer server([](const auto&) { return Reply::text(302, "").with("Location", "/again"); });
   auto got = fetch(client(), get(server.url()));
